The registry tests would still pass if freeing a window id unlinked its entry but leaked the entry's memory. Add coverage that freeing an id takes exactly one entry out of the list, leaves the remaining ids intact and gives the memory back.

The fixture's `release()` calls `freeIDType` on the head until `idList` is null, then sets `lastId` to 0. That loop only ends if entries are unlinked, so it notices a missing unlink, but it says nothing about memory. If `freeIDType` unlinked an entry and forgot to release it, the loop would still finish and `queryIDType` would still answer 0 for the freed id. The leak would go unnoticed.

The library already offers what I need. Entries come from `awtAlloc`, since `awtAllocFailAt(1)` makes `allocIDType` answer 0, and `awtAllocLive` reports the blocks not yet released. For the list itself I prefer to count entries by following `next` from `idList`, in a small fixture helper. Queries alone show that particular ids are present or absent, but not that exactly one entry went. I don't compare the ids in list order, because that would tie the test to where new entries are inserted, which callers have no reason to care about.

The test allocates ids 1, 2 and 3 and frees 2 first. Whether entries are added at the front or the back, 2 sits between the other two, so its neighbours must be joined. The count goes from 3 to 2, and ids 1 and 3 must keep their types. Freeing 3 then removes an entry at one end and leaves a count of 1. With a leaking `freeIDType`, those counts would still be right, but the live total would end above the baseline, probably by two blocks, and the last check would fail.

I take the baseline after id 1 is allocated, not before, so that any one-time allocation on first use of the registry would not be mistaken for a leak. I also compare the total only once both later ids are freed, rather than expecting one block per entry at each step, because the number of blocks behind an entry is an implementation detail. `TearDown` frees id 1 as usual.

@@ -21,6 +21,12 @@
   static void release() {
     while (idList != nullptr) freeIDType(idList->id);
     lastId = 0;
+  }
+  // The number of entries, counted along the list itself.
+  static size_t entryCount() {
+    size_t n = 0;
+    for (const IDType *entry = idList; entry != nullptr; entry = entry->next) ++n;
+    return n;
   }
 };
 
@@ -74,6 +80,22 @@
   EXPECT_EQ(queryIDType(1), OBJTYPE_CHECKBOX);
 }
 
+TEST_F(IdRegistry, FreeingTakesOutOneEntryAndReleasesItsMemory) {
+  ASSERT_EQ(allocIDType(OBJTYPE_BUTTON), 1);
+  const unsigned long live = awtAllocLive();
+  ASSERT_EQ(allocIDType(OBJTYPE_LIST), 2);
+  ASSERT_EQ(allocIDType(OBJTYPE_CHOICE), 3);
+  EXPECT_EQ(entryCount(), 3u);
+  // Id 2 lies between the other two, so its neighbours have to be joined.
+  freeIDType(2);
+  EXPECT_EQ(entryCount(), 2u);
+  EXPECT_EQ(queryIDType(1), OBJTYPE_BUTTON);
+  EXPECT_EQ(queryIDType(3), OBJTYPE_CHOICE);
+  freeIDType(3);
+  EXPECT_EQ(entryCount(), 1u);
+  EXPECT_EQ(awtAllocLive(), live);
+}
+
 TEST_F(IdRegistry, NoMemoryGivesNoIdButStillAdvances) {
   // The first allocation fails, so id 1 is used up without being given and the next call gets 2.
   awtAllocFailAt(1);
